Several checks in the planning tests cannot fail for the reason they state. The lock test without a selection aims at one of our own ships, which is refused anyway. The salvo test without a lock also has no plan. In the connectivity table, each broken route breaks at its first step. Inner waypoints are never dragged anywhere forbidden, and the waypoint and lock tests read the ends of routes that could be empty. Make these checks isolate what they claim, and fail cleanly instead of reading an empty route. Keep all existing expectations; the program itself stays as it is.

The weakness here is in the logic of the tests, not in the planner. A negative check is only useful if exactly one thing is wrong with its input. Several of these checks have two things wrong, or the broken part always sits in the same place. A regression in the rule they name would therefore leave them green.

The clearest case is the end of the target lock test. It places ship 1 with owner 1 on `beam`, checks for `lsNone`, then sets `FSelected` to -1 and checks for `lsNone` again. The target is still our own ship, so the second check passes even if `LockTarget` stops looking at the selection. I rebuild the board with an owner 2 ship on `beam`, assert that the lock gives `lsFromSpot` while our ship is selected, and only then clear the selection. From that point the missing selection is the only reason left for `lsNone`.

The salvo test has the same flaw. Its first `FireAction` call runs right after `Select`, before any path is planned, yet the comment blames only the missing lock. `RefreshReach` empties the route, so the plan is empty as well. I keep that check with an honest comment and test the lock at the end of the case, where everything else is known to be right.

At that point the ship has `Move` 4, the route to `e3` costs three, and the salvo is accepted with `FLockedTargetIdx` at 1. Setting the index to -1 changes one input, so the acceptance must turn into a refusal. Today nothing in the case compares those two situations.

The same position suits one more refusal. The planning interface says that both action builders check that the route hangs together, so I restore the lock and plan `{kShip, e3}`, which jumps three hexes. The last hex, the end facing and the AP are those of the accepted plan, and only the chain is broken. I then put the real route back and expect acceptance again, which shows that the refusal came from the jump and not from something left over in the state.

The connectivity table has a blind spot of position. Its gap, its repeated hex and its step off the board are all two-hex routes, so the bad step is always the first one. Take `{5,5}`, `{6,5}`, `{8,5}`: the right answer is false, but a function that compares only the first two hexes returns true, and the present table does not notice. The new rows put a gap, a repeat and a step over the east edge at the second step. One more leaves the board and comes back.

That table also reports a failure only by the number of hexes, and three of the false rows have two hexes each. I give every row a name, as the larger tables in this file do with `Why`, so that a failure says which rule broke. The seven original routes and their expected answers stay.

In the waypoint case, `via.front()` and `via.back()` are read after a non-fatal check. An empty route counts as connected, so `EXPECT_TRUE(RouteIsConnected(via))` would even pass, and the next line would be undefined behaviour. The length is known: `bend` is two steps from the ship, and `end` is two steps from `bend`, so the route has five hexes and costs 4 on open water, against 3 straight ahead. Asserting the size guards the reads and also pins that both legs are the short ones.

The comment about a waypoint on rock promises "never a gap", but the check only compares two results with each other. If both were the same gap, it would pass. I assert that the plain route is sailable before comparing. I also cover an open waypoint with rock on all six neighbours, which is a different failure because the ship may enter the hex itself but cannot get to it. That rock also covers the first two hexes of the straight line, but a way round to the south remains at cost 4, so a sailable plain route still exists for comparison.

For dragging, the rows beyond the AP and onto the same hex both use index 2, the last waypoint. The interface describes an inner waypoint as bending the route rather than planning it afresh, so it probably takes its own path through the code, and its refusals deserve rows of their own. I add index 1 onto rock, onto the enemy, nine hexes east and onto `inner` itself. The nine-hex drag is already refused for the last waypoint, and going out there and back to `end` can only cost more. The comment that counts the refused drags at the rock and the enemy has to change from two to four.

Accepted drags also get a firmer check. At present only an inner drag has its final hex checked, and a drag of the last waypoint merely has to contain the new hex somewhere. The final hex should be `end` for index 1 and the dragged hex otherwise, and the dragged hex should appear exactly once.

In the lock loop, the approach branch uses `EXPECT_GE` for the size and then reads `back()`, so the size check has to be fatal. The locked stages have no emptiness check before their own `back()` call. I add one, and require every returned route to start at `kShip` and be sailable. A one-hex route passes that, because a ship that stands still counts as sailable.

The stage names also say where the salvo comes from. For `lsFromSpot` the route must end at `kShip`, and for `lsFromDestination` at the end of the plan that existed before the lock is copied over it, so that comparison has to come first. After the salvo the ship should lie at the end of the locked route. I leave `lsBestApproach` without a fixed hex, because the choice between good firing places belongs to the planner. I also do not equate `Damage` with the HP lost, since I would have to confirm how the two are computed first.

I considered splitting these into separate small tests, but the file works with tables and shared boards, and each missing check needs the board that is already built beside it. Extending the cases in place keeps the accepted and refused inputs next to each other, and that contrast is what gives the refusals their meaning. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -71,23 +71,28 @@
 }
 
 // Empty and one-hex routes count as connected; a repeated hex, a jump of two or a hex off the
-// board breaks the chain.
+// board breaks the chain, at the first step as well as at a later one.
 TEST(PlanningRoutes, ConnectedMeansAdjacentStepsOnTheBoard) {
-  const THexCoord a{5, 5};
+  const THexCoord a{5, 5}, e1 = a.StepInDir(0);
   const struct {
+    const char* Why;
     std::vector<THexCoord> Route;
     bool Connected;
   } cases[] = {
-      {{}, true},
-      {{a}, true},
-      {{a, a.StepInDir(0), a.StepInDir(0).StepInDir(1)}, true},
-      {{a, Walk(a, {0, 0})}, false},   // a gap: what FindPath gives when it finds no route
-      {{a, a}, false},                 // standing still is not a step
-      {{{0, 0}, {-1, 0}}, false},      // off the board
-      {{a, a.StepInDir(2), a}, true},  // there and back is still a route
+      {"empty", {}, true},
+      {"one hex", {a}, true},
+      {"two steps", {a, e1, e1.StepInDir(1)}, true},
+      {"there and back is still a route", {a, a.StepInDir(2), a}, true},
+      {"a gap: what FindPath gives when it finds no route", {a, Walk(a, {0, 0})}, false},
+      {"a gap at the second step", {a, e1, Walk(a, {0, 0, 0})}, false},
+      {"standing still is not a step", {a, a}, false},
+      {"standing still at the second step", {a, e1, e1}, false},
+      {"off the board", {{0, 0}, {-1, 0}}, false},
+      {"off the board at the second step", {{18, 5}, {19, 5}, {20, 5}}, false},
+      {"off the board and back", {{0, 0}, {-1, 0}, {0, 0}}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RouteIsConnected(c.Route), c.Connected) << c.Route.size() << " hexes";
+    EXPECT_EQ(RouteIsConnected(c.Route), c.Connected) << c.Why;
 }
 
 // Each case gives the route length, whether RouteIsSailable accepts the route and, only if it
@@ -191,14 +196,30 @@
   // here.
   St.FPlannedPath = PathFromSelected(St, end);
   const std::vector<THexCoord> via = PathViaWaypoint(St, bend);
+  // Two steps to the bend and two more to the end, where the straight line takes three. The
+  // ASSERT stops the test before front and back are read from an empty route.
+  ASSERT_EQ(via.size(), 5u);
   EXPECT_TRUE(RouteIsConnected(via));
+  EXPECT_TRUE(RouteIsSailable(St.FState, via, 0));
+  EXPECT_EQ(Cost(via), 4);
   EXPECT_EQ(via.front(), kShip);
   EXPECT_EQ(via.back(), end);
   // The waypoint appears exactly once, so the two legs are joined without repeating it.
   EXPECT_EQ(std::count(via.begin(), via.end(), bend), 1);
   // A waypoint on rock cannot be joined: the plain route to the end instead, never a gap.
   Put(bend, kRock);
-  EXPECT_EQ(PathViaWaypoint(St, bend), PathFromSelected(St, end));
+  const std::vector<THexCoord> straight = PathFromSelected(St, end);
+  ASSERT_TRUE(RouteIsSailable(St.FState, straight, 0));
+  EXPECT_EQ(PathViaWaypoint(St, bend), straight);
+  // Nor can an open waypoint with rock all round it. That rock also lies on the straight line,
+  // so the plain route here is the way round to the south.
+  Start({});
+  WallIn(bend);
+  Select();
+  const std::vector<THexCoord> south = PathFromSelected(St, end);
+  ASSERT_TRUE(RouteIsSailable(St.FState, south, 0));
+  St.FPlannedPath = south;
+  EXPECT_EQ(PathViaWaypoint(St, bend), south);
 }
 
 // Dragging a waypoint never makes a route the ship cannot sail or pay for: a refused drag
@@ -222,11 +243,17 @@
       {"the same hex", 2, end, false},
       {"the ship's own hex is no waypoint", 0, Walk(kShip, {5}), false},
       {"past the route's end", 3, Walk(kShip, {5}), false},
+      // The inner waypoint bends the route instead of planning it anew, so it is refused the same
+      // places on its own.
+      {"inner waypoint onto rock", 1, Walk(kShip, {2, 2}), false},
+      {"inner waypoint onto an enemy ship", 1, enemy, false},
+      {"inner waypoint beyond the AP", 1, Walk(kShip, {0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+      {"inner waypoint onto the same hex", 1, inner, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case gets the same board: an enemy three steps in direction 1 and rock two steps in
-    // direction 2, the targets of two of the refused drags.
+    // direction 2, the targets of four of the refused drags.
     Start({TUnitPlacement::Create(0, 2, enemy)});
     Put(Walk(kShip, {2, 2}), kRock);
     Select();
@@ -240,10 +267,11 @@
     EXPECT_LE(Cost(r), St.FState.Units[0].Move);
     EXPECT_EQ(r.front(), kShip);
     EXPECT_NE(std::find(r.begin(), r.end(), c.To), r.end());
-    // Dragging the inner waypoint keeps the route's original end.
-    if (c.Idx == 1) {
-      EXPECT_EQ(r.back(), end);
-    }
+    // The route passes the new hex once, without going back over it.
+    EXPECT_EQ(std::count(r.begin(), r.end(), c.To), 1);
+    // Dragging the inner waypoint keeps the route's original end; dragging the last one moves
+    // the end to the new hex.
+    EXPECT_EQ(r.back(), c.Idx == 1 ? end : c.To);
   }
 }
 
@@ -317,12 +345,28 @@
     // An approach route must be a connected route of at least two hexes that ends nearer to the
     // target than our ship's start.
     if (lock.Stage == lsApproachRoute) {
-      EXPECT_GE(lock.Route.size(), 2u) << c.Why;
+      ASSERT_GE(lock.Route.size(), 2u) << c.Why;
       EXPECT_TRUE(RouteIsConnected(lock.Route)) << c.Why;
+      // It becomes the plan, so it must also start at our ship and be one the ship can sail.
+      EXPECT_EQ(lock.Route.front(), kShip) << c.Why;
+      EXPECT_TRUE(RouteIsSailable(St.FState, lock.Route, 0)) << c.Why;
       const THexCoord t = St.FState.Units[1].Pos;
       EXPECT_LT(lock.Route.back().Distance(t), kShip.Distance(t)) << c.Why;
     }
     if (!locked) continue;
+    // The route's last hex is read below, so an empty route must stop the test here.
+    ASSERT_FALSE(lock.Route.empty()) << c.Why;
+    EXPECT_EQ(lock.Route.front(), kShip) << c.Why;
+    EXPECT_TRUE(RouteIsSailable(St.FState, lock.Route, 0)) << c.Why;
+    // Two of the stages say where the salvo is fired from: the ship's own hex, or the end of the
+    // plan made before the click, which is still in St here.
+    if (c.Stage == lsFromSpot) {
+      EXPECT_EQ(lock.Route.back(), kShip) << c.Why;
+    }
+    if (c.Stage == lsFromDestination) {
+      ASSERT_FALSE(St.FPlannedPath.empty()) << c.Why;
+      EXPECT_EQ(lock.Route.back(), St.FPlannedPath.back()) << c.Why;
+    }
     // A lock holds only if its route's last hex and end facing put the target in the firing arc
     // and promise some damage.
     EXPECT_TRUE(IsTargetInArc(St.FState, 0, lock.Route.back(), lock.EndFacing, 1)) << c.Why;
@@ -336,13 +380,24 @@
     ASSERT_TRUE(fire.Ok) << c.Why << ": " << fire.Reason;
     const TSimState after = ApplyAction(St.FState, fire.Action);
     EXPECT_LT(after.Units[1].HP, St.FState.Units[1].HP) << c.Why;
-  }
-  // Not an enemy, or nothing selected: nothing to lock.
+    // The salvo is fired from the end of the locked route, so our ship lies there afterwards.
+    EXPECT_EQ(after.Units[0].Pos, lock.Route.back()) << c.Why;
+  }
+  // Our own ship in the broadside is not an enemy: nothing to lock.
   Start({TUnitPlacement::Create(0, 1, beam)});
   Select();
-  EXPECT_EQ(LockTarget(St, 1).Stage, lsNone);
+  const TTargetLock own = LockTarget(St, 1);
+  EXPECT_EQ(own.Stage, lsNone);
+  EXPECT_EQ(own.Target, -1);
+  // An enemy on the same hex is locked while our ship is selected, so once the selection is gone
+  // nothing but its absence can prevent the lock.
+  Start({TUnitPlacement::Create(0, 2, beam)});
+  Select();
+  ASSERT_EQ(LockTarget(St, 1).Stage, lsFromSpot);
   St.FSelected = -1;
-  EXPECT_EQ(LockTarget(St, 1).Stage, lsNone);
+  const TTargetLock unselected = LockTarget(St, 1);
+  EXPECT_EQ(unselected.Stage, lsNone);
+  EXPECT_EQ(unselected.Target, -1);
 }
 
 // SailAction must refuse a plan that is empty, jumps, leaves a gap, does not start on our ship or
@@ -412,7 +467,8 @@
   const THexCoord e3 = Walk(kShip, {0, 0, 0});
   Start({TUnitPlacement::Create(0, 2, Walk(e3, {1, 1}))});
   Select();
-  EXPECT_FALSE(FireAction(St).Ok);  // nothing locked
+  // Neither a plan nor a lock; the missing lock alone is tried at the end.
+  EXPECT_FALSE(FireAction(St).Ok);
   St.FPlannedPath = PathFromSelected(St, e3);
   St.FPlannedEndFacing = 0;
   St.FLockedTargetIdx = 1;
@@ -424,6 +480,16 @@
   // One AP beyond the route's three is enough for the salvo here.
   St.FState.Units[0].Move = 4;
   EXPECT_TRUE(FireAction(St).Ok) << FireAction(St).Reason;
+  // The same plan and AP without the lock: only the missing lock can refuse the salvo.
+  St.FLockedTargetIdx = -1;
+  EXPECT_FALSE(FireAction(St).Ok);
+  // The lock again, but a plan that jumps to the same last hex: only the gap can refuse it.
+  St.FLockedTargetIdx = 1;
+  St.FPlannedPath = {kShip, e3};
+  EXPECT_FALSE(FireAction(St).Ok);
+  // With the real route back the salvo is taken again, so nothing else stood in its way.
+  St.FPlannedPath = PathFromSelected(St, e3);
+  EXPECT_TRUE(FireAction(St).Ok) << FireAction(St).Reason;
 }
 
 }  // namespace
